The fuzz target for the whole command judges a run by its exit code and by what it prints. It never looks at the files in the run's folder afterwards. A command line that is refused as wrong usage could therefore still damage an input file, and a repeated command could write a different file each time, without the fuzzer noticing. Wrong usage should be held to its promise that nothing is done, with --json in front as well. The same command should have to leave the same files. A failure should tell which file differs. Existing inputs keep their meaning.

LLVMFuzzerTestOneInput runs the tool twice with the same arguments and a third time with --json in front. What it compares between the first two runs is Answers and Complaints, and CheckPrinted looks at the printed text and the exit code. An Outcome holds these three things and nothing else. The tool also works in a folder holding the input files, and no check asks what that folder contains once RunTool has returned.

The gap matters because System::Write empties the folder at the start of each run. Whatever the tool did to registry.json, values.json or other, and whatever it added beside them, is wiped before the next run begins. That is right for keeping runs independent, but it also means that the evidence is gone by the time the two outcomes are compared. The files have to be read at the end of the run itself.

Two properties can be asked for without guessing at the tool's commands. The first is documented: ExitCode::WrongUsage stands for a command line that cannot be understood, and its description says that nothing is done. If the folder differs from what System wrote after such a run, that promise is broken. The second is the one that the target already demands of the printed text. Two runs with the same arguments and the same starting files should end with the same files, just as they must end with the same answers and complaints.

I take the promise of the exit code as the basis for the first property, and I do not extend it to the other codes. A run that ends with Answered may well have been asked to write a file, and Refused says that the rest is answered. Unreadable covers an answer that could not be written, so a partly written file is probably conceivable there. For those three codes only the comparison of the two equal runs applies.

I also leave out a comparison between the plain run and the run with --json in front. The target requires the same exit code from both, but the form of an answer is exactly what --json changes, and a command may probably put its answer into a file. Requiring equal files there would be a guess. The --json run does get the wrong usage check, because that promise has nothing to do with the form of the answer.

For the reading I want a plain map from name to text, called FileTexts. A map keeps its entries sorted by name, which is useful because directory iteration has no specified order. Two folders with the same contents then give the same map, whatever order the file system lists them in. ReadFolder opens each file in binary mode, so the bytes compare as they are and an untouched file reads back as exactly the text that was written.

ReadFolder goes through the folder recursively, so a file inside a directory that the tool creates is found as well. Such a directory has no text of its own, and neither has anything else that is not a regular file. These entries are recorded by name with a slash behind it. A file name cannot contain a slash, so an empty file and an empty directory of the same name stay distinct. A regular file that cannot be opened fails a Fuzz::Require rather than passing as empty.

The comparison needs a message that a person can use. Comparing two maps with == would only say that something differs. RequireSameFiles therefore compares the lists of names first and then each text with its file's name in front, both through Fuzz::RequireSame. That function already reports both texts and the point where they part. Once the names agree, looking up each name on the other side with at is safe.

The starting state needs a single source as well. At present System::Write spells out three calls, one for each name with its element of m_Texts. If the wrong usage check listed the same names again, the two lists could drift apart. I let Written return the map of the three files, have Write loop over it, and compare against the same map afterwards. Only the order in which the files are written changes, to the map's order, and each of them is still complete before the tool starts.

Suppose the arguments are not understood, values.json holds {"Attributes":{}}, and the tool empties that file before it rejects the command line with code 2 and a complaint. Under the present lines both runs print the same complaint and no answer, so the comparisons pass and the damage goes unseen. Under the new lines the names agree, but the text left for values.json is empty while Written gives {"Attributes":{}}. CheckLeft then throws with "wrong usage leaves the files as they were", and the message contains the name values.json and the text that is missing.

As a second example, suppose a command succeeds silently and writes a file named out, whose text is a in the first run and b in the second. Both runs return code 0 with empty Answers and empty Complaints, so nothing fails today. With the files in the Outcome, the comparison of again.Left with outcome.Left finds the same four names and then stops at out with "the same command leaves the same files". If both runs write a, the check passes, because the additional file alone is no fault.

The second property assumes that the tool leaves no file with a random name or a changing time in it. The target already expects repeated runs to print identical text, so the same expectation for files is probably sound, but it still has to be checked against the commands that write. A scratch file that is removed before RunTool returns does no harm, since the folder is read only after that. One that stays behind under a new name each time would be reported, and I think rightly so.

The cost is modest. Each run reads a handful of small files that it has just written, and the texts are copied a few times for the comparison. The input format stays as it is, so stored inputs take the same path as before and Replay keeps calling the same entry point with the same bytes. An input that used to pass can now fail, but only where one of the two new properties is broken or the folder cannot be read after a run.

For a test I would replay an input whose arguments are not understood and see it pass with the three files intact. I would also replay one that makes the tool write a file, which should pass as long as both runs write the same text. To see that the checks bite, a temporary change in the tool that touches values.json before it rejects the arguments should produce the wrong usage message. The --json run deserves the same trial, because it has its own call to CheckLeft.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -73,6 +77,50 @@
                 visit(element.get_object());
             }
         }
+    }
+}
+
+/** What a folder holds: the text of each file by its name, in the order of the names. */
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads everything below the folder, so a file that was added is found as well as one that was
+// changed or removed. Names are relative to the folder.
+FileTexts ReadFolder(const std::filesystem::path& folder)
+{
+    FileTexts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A directory, or anything else without a text of its own, is kept by its name alone. The
+        // slash tells it from an empty file, because no file name can hold one.
+        if (!entry.is_regular_file()) {
+            files.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        Fuzz::Require(file.is_open(), "a file in the folder can be read", name);
+        files.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
+// A line for each name, so that two folders can be compared by what they list.
+std::string NamesOf(const FileTexts& files)
+{
+    std::string names;
+    for (const auto& file : files) {
+        names += file.first + "\n";
+    }
+    return names;
+}
+
+// Compares the names first, so a file that only one side has is told as such, and every name of
+// the left side is known to the right one afterwards. Each text is compared with its name in
+// front, so the message tells which file differs.
+void RequireSameFiles(const FileTexts& left, const FileTexts& right, const char* property)
+{
+    Fuzz::RequireSame(NamesOf(left), NamesOf(right), property);
+    for (const auto& [name, text] : left) {
+        Fuzz::RequireSame(name + "\n" + text, name + "\n" + right.at(name), property);
     }
 }
 
@@ -98,16 +146,23 @@
     /** Whether what is printed tells whether a password is. */
     bool Followed() const { return m_Followed && !m_Names.empty(); }
 
+    /** The files that every run starts with. A run that does nothing leaves exactly these. */
+    FileTexts Written() const
+    {
+        // RunOnce hands the first two names to the tool. An argument has to name the third.
+        return {{"registry.json", m_Texts[0]}, {"values.json", m_Texts[1]}, {"other", m_Texts[2]}};
+    }
+
     // Removes everything in the folder first, so nothing that an earlier run left there is seen.
-    // It then writes the three texts under the names that RunOnce hands to the tool.
+    // It then writes the three files, so that the folder holds what Written tells and no more.
     void Write(const Fuzz::TemporaryFolder& folder) const
     {
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             std::filesystem::remove_all(entry.path());
         }
-        folder.Write("registry.json", m_Texts[0]);
-        folder.Write("values.json", m_Texts[1]);
-        folder.Write("other", m_Texts[2]);
+        for (const auto& [name, text] : Written()) {
+            folder.Write(name, text);
+        }
     }
 
 private:
@@ -211,12 +266,13 @@
     bool m_Followed = true;
 };
 
-// What one run of the tool returns: its exit code and the text written to its answer stream and
-// its complaint stream.
+// What one run of the tool gives: its exit code, the text written to its answer stream and its
+// complaint stream, and the files that are in the folder when it returns.
 struct Outcome {
     ExitCode Code;
     std::string Answers;
     std::string Complaints;
+    FileTexts Left;
 };
 
 // The folder and the setup are made once for the whole process. The current directory becomes the
@@ -241,7 +297,18 @@
     std::ostringstream answers;
     std::ostringstream complaints;
     const ExitCode code = RedfishConfigTool::RunTool(arguments, environment, answers, complaints);
-    return {code, answers.str(), complaints.str()};
+    // The folder is read here, because the next run clears it before it starts.
+    return {code, answers.str(), complaints.str(), ReadFolder(folder.Path())};
+}
+
+// The exit code of wrong usage promises that nothing is done, so the folder has to hold the files
+// that the run started with, unchanged, and no other. The other codes promise nothing of the kind:
+// a command may have been asked to write a file.
+void CheckLeft(const Outcome& outcome, const System& system)
+{
+    if (outcome.Code == ExitCode::WrongUsage) {
+        RequireSameFiles(outcome.Left, system.Written(), "wrong usage leaves the files as they were");
+    }
 }
 
 // Accepts a newline and every byte from 0x20 up except 0x7f, including bytes of 0x80 and above.
@@ -302,9 +369,10 @@
 
 } // namespace
 
-// Each input runs the tool three times. The first two runs are the same and must print the same.
-// The third has --json in front and must give the same exit code and, unless help is asked for,
-// answers that parse as JSON.
+// Each input runs the tool three times. The first two runs are the same and must print the same
+// and leave the same files. The third has --json in front and must give the same exit code and,
+// unless help is asked for, answers that parse as JSON. Its files are not compared with those of
+// the first two, because a file may hold an answer, whose form differs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Bytes bytes(data, size);
@@ -317,14 +385,17 @@
 
     const Outcome outcome = RunOnce(arguments, system);
     CheckPrinted(outcome, system, IsAdapt(arguments));
+    CheckLeft(outcome, system);
     const Outcome again = RunOnce(arguments, system);
     Fuzz::RequireSame(again.Answers, outcome.Answers, "the same command gives the same answers");
     Fuzz::RequireSame(again.Complaints, outcome.Complaints, "the same command gives the same complaints");
+    RequireSameFiles(again.Left, outcome.Left, "the same command leaves the same files");
 
     // --json goes first, and IsAdapt and AsksForHelp still find the other arguments behind it.
     arguments.insert(arguments.begin(), "--json");
     const Outcome asJson = RunOnce(arguments, system);
     CheckPrinted(asJson, system, IsAdapt(arguments));
+    CheckLeft(asJson, system);
     Fuzz::Require(asJson.Code == outcome.Code, "the exit code does not depend on the form of the answer",
                   asJson.Complaints + "instead of\n" + outcome.Complaints);
     if (!asJson.Answers.empty() && !AsksForHelp(arguments)) {
